In the preview tests, the row for a member of a missing archive is inserted and its ID looked up by hand, repeating what the fixture already does for ordinary files. Inserting a catalogue row and getting its ID should be written once, and a failed insert should show its SQL.

The fixture's addFile does two jobs: it builds an INSERT for an ordinary file, and it executes that statement and reads the new ID with SELECT MAX(ID) FROM MainFiles. The archive case needs a row with tUnpackPath, which addFile has no parameter for, so the test executes its own INSERT and repeats the same ID query inside the ShowPreview call. The rule for finding a fresh row's ID therefore stands in two places. A failed insert in addFile also does not print the finished statement with its values.

I split the second job out into insertRow, which takes the complete SQL, checks Execute, and returns the ID. addFile keeps its signature and only builds its statement. The obvious alternative is an optional unpack path on addFile, but that changes more than it looks. Ordinary rows would then either store an empty text in tUnpackPath, where today the column is not named at all, or need a second statement form. The archive row would also gain the lSize of 10 that addFile writes, which the present INSERT leaves out. Passing the SQL keeps both rows exactly as they are.

One detail changes in the archive case. ASSERT_FALSE cannot be used in a function that returns a value, so insertRow uses EXPECT_FALSE, as addFile already does. A failed insert still fails the test, but the test goes on with whatever ID the query returns. Because the statement is now printed with the failure, the cause should still be easy to find.

For the GONE.TXT row, addFile fills in the name, the path and type 18 and gets back the highest ID, both before and after. For A.TXT in /gone/COLL.ZIP, the same INSERT runs and the same query supplies the ID, so ShowPreview receives the same value with type 18. The label must still read "Datei nicht gefunden: /gone/COLL.ZIP". That existing expectation already pins down the behaviour, so I need no new case.

@@ -23,13 +23,18 @@
         pane.show();
         pane.Active = true;
     }
+    // Runs an INSERT of one row into MainFiles and gives back the ID of that row.
+    qint32 insertRow(const QString& sql) const
+    {
+        EXPECT_FALSE(goDB->Execute(sql)) << sql.toStdString();
+        return ids(QStringLiteral("SELECT MAX(ID) FROM MainFiles")).front();
+    }
     // Adds a catalogue row for a file of the test folder and gives back its ID.
     qint32 addFile(const QString& name, int type, const QString& path) const
     {
-        EXPECT_FALSE(goDB->Execute(QStringLiteral("INSERT INTO MainFiles (tFile, tPath, iFileType, lSize) VALUES ('%1', '%2', %3, 10)")
-                                       .arg(name, path)
-                                       .arg(type)));
-        return ids(QStringLiteral("SELECT MAX(ID) FROM MainFiles")).front();
+        return insertRow(QStringLiteral("INSERT INTO MainFiles (tFile, tPath, iFileType, lSize) VALUES ('%1', '%2', %3, 10)")
+                             .arg(name, path)
+                             .arg(type));
     }
     QString text(int row) const { return pane.lvPreview->Data(QStringLiteral("Text"), row).toString(); }
 
@@ -117,9 +122,9 @@
     EXPECT_EQ(pane.lvPreview->RowCount(), 0);
 
     // A member of a missing archive: the archive is the missing file.
-    ASSERT_FALSE(goDB->Execute(QStringLiteral("INSERT INTO MainFiles (tFile, tPath, tUnpackPath, iFileType)"
-                                              " VALUES ('A.TXT', '/gone/COLL.ZIP', 'A.TXT', 18)")));
-    pane.ShowPreview(ids(QStringLiteral("SELECT MAX(ID) FROM MainFiles")).front(), 18);
+    const qint32 member = insertRow(QStringLiteral("INSERT INTO MainFiles (tFile, tPath, tUnpackPath, iFileType)"
+                                                   " VALUES ('A.TXT', '/gone/COLL.ZIP', 'A.TXT', 18)"));
+    pane.ShowPreview(member, 18);
     EXPECT_EQ(pane.lblPreview->text(), QStringLiteral("Datei nicht gefunden: /gone/COLL.ZIP"));
 }
 
